The hit tests approach most elements from the left or from above, so an area that stops short or runs too far at its right or bottom edge would pass unnoticed. That is where an off-by-one is most likely, because a rectangle excludes its right and bottom values. Please also cover the right and bottom sides of basic drawn figures, of the frame kinds, of an unfilled rectangle, of the double line, of the selection bounds and of the inside-rectangle test. Where a test has an untried top edge or line start, cover that too. Existing checks stay unchanged.

The checks in these tests lean heavily to one side. For the frame kinds, the last two probes are at t - kT + 2 and t - kT - 3, both above the top edge. For a plain text frame, the bounds test probes 20 - kT and 20 - kT - 1, both at the left edge. If the hit area ended too early on the right or ran on below the element, these probes would still give the expected answers.

This matters because the two ends of a rectangle are not alike. CRect holds the pixels from left up to but not including right, and from top up to but not including bottom. Growing it by a tolerance, painting it with a pen and asking whether it holds a point can each slip by a pixel at the open end while the closed end stays right. Left and top probes alone therefore exercise the easier half.

The text frame in the bounds test makes a good example. Its record rectangle is 20, 30, 100, 70 and the tolerance kT is 6. Today x = 14 must hit and x = 13 must miss, both at y = 50. Suppose the area were grown on the left but ended at x = 100 on the right: both checks would still pass. With the new probes, x = 104 must hit and x = 108 must miss, so that mistake fails at once.

The top and bottom of the same frame get the same treatment. At x = 60, y = 25 must hit and y = 22 must miss, while y = 74 must hit and y = 78 must miss. I keep a pixel or two of room on these sides instead of pinning the exact last pixel, because the present checks only fix the exact limit at the left. The purpose is to catch a missing or misplaced side, not to lay down a new rounding rule.

For the drawn kinds I extend the table of cases and leave the test body alone. Each entry already carries a start point, a step direction, and the painted and filled flags, so approaching from the right or from below only takes another start point and a negative step. The rectangle gets both sides, the ellipse is approached from below, and the rounded rectangle from the right. The horizontal line, the diagonal line, the polygon and the polyline are added as well, because they are painted rather than tested by region.

An alternative is to give every entry a second ray and walk both automatically. I decide against it, because not every figure has a useful opposite side. An arc may have no ink at all on the ray from below, and the flat side of a sector may follow a different rule for its margin. Separate entries keep the choice explicit, and each has its own name, so a failure says which side is wrong.

The start points need to stay on the picture at every zoom. I use 118 for the coordinate that lies beyond the figure, which is past the right edge at 100 and past the lowest bottom edge at 90. The page is probably 140 by 120 units, so 118 fits in both directions. The diagonal line runs from 20, 20 to 100, 100, and a ray from 20, 100 stepping by 1, -1 meets it at 60, 60, on a pixel of the line itself.

For the frame kinds I take the last pixel inside, r.right - 1 and r.bottom - 1, and measure from there. Two pixels inside that edge must hit, kT - 2 beyond it must hit, and kT + 4 beyond it must miss. The top side uses kT + 3 for its miss, so the new side allows one pixel more, in case the region closes its far edge inclusively. The loop runs over all zooms, so these checks cover each frame kind at each of them.

The unfilled rectangle has a sharper question, because its inside must not count as the outline. The present checks look at the left edge only. I add the right edge at x = 100, the top at y = 30 and the bottom at y = 70, each probed on the edge, three pixels beyond it and nine pixels beyond it. For the right edge that means hits at 100 and 103 and a miss at 109.

The double line needs some care. Its comment says that 2t + 3 = 15 pixels count, 7 above and 7 below the line, yet only y = 54 and y = 51 are tried, both above. The obvious mirror image would be y = 66. But a painted hit is probably also confined to the element's rectangle grown by kT, and that rectangle is open at its bottom, so y = 66 may fall just outside it. I therefore ask for a hit at y = 65 and a miss at y = 69.

That choice deserves a comment in the test, since a reader who sees 6 above and 5 below might take it for a typing mistake. It also keeps the check honest: 65 still lies well outside an unwidened line at 60, so it proves the widening on the lower side without insisting on the boundary pixel. Both the unfilled outline test and the plain hit test get the pair.

For the selected straight line, the band is t/2 to either side and t past each end, but only the side above and the right end are tried. I add y = 61 as a hit and y = 65 as a miss below, and x = 16 as a hit and x = 12 as a miss at the left end. For the polyline, the present checks cover its first segment and a point away from it. I add the second segment at x = 100, with a miss 18 pixels to its right, clear of any handle.

The inside-rectangle test shows that moving the left side in by one, or the right side in by one, makes the element stick out. It says nothing about top and bottom, and at 200 % it only has the exact fit 40, 60, 200, 140. A version that ignored the vertical sides would pass. I add the two vertical cases at 100 % and all four one-pixel shortfalls at 200 %, where each must answer false.

Nothing else has to change: no helper, tolerance or expected value of a present check moves, and every addition uses calls that the tests already make. What remains to be checked is that the frame kinds' regions are as regular on the right and bottom as they are on the left and top, which is probably so because they come from the rectangle. If one of them is not, that is the kind of asymmetry these cases are meant to bring out.

@@ -287,6 +287,52 @@
          },
          {60, 2},
          {0, 1},
+         true,
+         false},
+        // Basic figures once more, from the right and from below: the open
+        // ends of their rectangles.
+        {"rectangle-right", [] { return Turnable(Rectangle, 20, 30, 100, 40); }, {118, 50}, {-1, 0}, false, true},
+        {"rectangle-below", [] { return Turnable(Rectangle, 20, 30, 100, 40); }, {60, 118}, {0, -1}, false, true},
+        {"ellipse-below", [] { return Turnable(Ellipse, 20, 30, 100, 50); }, {60, 118}, {0, -1}, false, true},
+        {"roundrect-right", [] { return Turnable(RoundRect, 20, 30, 100, 50); }, {118, 55}, {-1, 0}, false, true},
+        {"line-below",
+         [] {
+             return MakeStraight({20, 60}, {110, 60});
+         },
+         {60, 118},
+         {0, -1},
+         true,
+         false},
+        {"line-diagonal-below",
+         [] {
+             return MakeStraight({20, 20}, {100, 100});
+         },
+         {20, 100},
+         {1, -1},
+         true,
+         false},
+        {"polygon-right",
+         [] {
+             return PointFigure(Polygon, {{20, 30}, {100, 30}, {100, 90}, {20, 90}}, kFill);
+         },
+         {118, 60},
+         {-1, 0},
+         true,
+         true},
+        {"polygon-below",
+         [] {
+             return PointFigure(Polygon, {{20, 30}, {100, 30}, {100, 90}, {20, 90}}, kFill);
+         },
+         {60, 118},
+         {0, -1},
+         true,
+         true},
+        {"polyline-right",
+         [] {
+             return PointFigure(Polyline, {{20, 30}, {100, 30}, {100, 90}}, CLR_NONE);
+         },
+         {118, 60},
+         {-1, 0},
          true,
          false},
     };
@@ -385,6 +431,14 @@
             EXPECT_FALSE(e->HitTest(zoom, l - kT - 3, my, kT));
             EXPECT_TRUE(e->HitTest(zoom, l + 20, t - kT + 2, kT));
             EXPECT_FALSE(e->HitTest(zoom, l + 20, t - kT - 3, kT));
+            // The far sides, from the last pixel inside the rectangle.
+            const int mx = (r.left + r.right) / 2, right = r.right - 1, bottom = r.bottom - 1;
+            EXPECT_TRUE(e->HitTest(zoom, right - 2, my, kT));
+            EXPECT_TRUE(e->HitTest(zoom, right + kT - 2, my, kT));
+            EXPECT_FALSE(e->HitTest(zoom, right + kT + 4, my, kT));
+            EXPECT_TRUE(e->HitTest(zoom, mx, bottom - 2, kT));
+            EXPECT_TRUE(e->HitTest(zoom, mx, bottom + kT - 2, kT));
+            EXPECT_FALSE(e->HitTest(zoom, mx, bottom + kT + 4, kT));
         }
 }
 
@@ -429,6 +483,16 @@
     EXPECT_TRUE(box->HitTestUnfilledOutline(100, 20, 50, kT));
     EXPECT_TRUE(box->HitTestUnfilledOutline(100, 20 - kT + 1, 50, kT));
     EXPECT_FALSE(box->HitTestUnfilledOutline(100, 20 - kT - 3, 50, kT));
+    // Its right, top and bottom edges count in the same way.
+    EXPECT_TRUE(box->HitTestUnfilledOutline(100, 100, 50, kT));
+    EXPECT_TRUE(box->HitTestUnfilledOutline(100, 100 + kT - 3, 50, kT));
+    EXPECT_FALSE(box->HitTestUnfilledOutline(100, 100 + kT + 3, 50, kT));
+    EXPECT_TRUE(box->HitTestUnfilledOutline(100, 60, 30, kT));
+    EXPECT_TRUE(box->HitTestUnfilledOutline(100, 60, 30 - kT + 3, kT));
+    EXPECT_FALSE(box->HitTestUnfilledOutline(100, 60, 30 - kT - 3, kT));
+    EXPECT_TRUE(box->HitTestUnfilledOutline(100, 60, 70, kT));
+    EXPECT_TRUE(box->HitTestUnfilledOutline(100, 60, 70 + kT - 3, kT));
+    EXPECT_FALSE(box->HitTestUnfilledOutline(100, 60, 70 + kT + 3, kT));
 
     // Filled, the answer is the plain test's.
     auto filled = Turnable(Rectangle, 20, 30, 100, 40);
@@ -461,6 +525,12 @@
     EXPECT_FALSE(e->HitTestUnfilledOutline(100, 60, 60 - 9, kT));
     EXPECT_TRUE(e->HitTest(100, 60, 60 - 6, kT));
     EXPECT_FALSE(e->HitTest(100, 60, 60 - 9, kT));
+    // Below the line the hit is one pixel nearer: the element's rectangle
+    // grown by t is open at its bottom and may end before 60 + 6.
+    EXPECT_TRUE(e->HitTestUnfilledOutline(100, 60, 60 + 5, kT));
+    EXPECT_FALSE(e->HitTestUnfilledOutline(100, 60, 60 + 9, kT));
+    EXPECT_TRUE(e->HitTest(100, 60, 60 + 5, kT));
+    EXPECT_FALSE(e->HitTest(100, 60, 60 + 9, kT));
     EXPECT_EQ(static_cast<WORD>(e->m_ObjectData.DiagramStyle.Width), 0x8000);
 }
 
@@ -483,11 +553,19 @@
     EXPECT_FALSE(line->HitTestBounds(100, 60, 60 - kT / 2 - 2, kT));
     EXPECT_TRUE(line->HitTestBounds(100, 110 + kT - 2, 60, kT));
     EXPECT_FALSE(line->HitTestBounds(100, 110 + kT + 2, 60, kT));
+    // The same below the line and past its start.
+    EXPECT_TRUE(line->HitTestBounds(100, 60, 60 + kT / 2 - 2, kT));
+    EXPECT_FALSE(line->HitTestBounds(100, 60, 60 + kT / 2 + 2, kT));
+    EXPECT_TRUE(line->HitTestBounds(100, 20 - kT + 2, 60, kT));
+    EXPECT_FALSE(line->HitTestBounds(100, 20 - kT - 2, 60, kT));
 
     // A polyline: painted, or on a handle.
     auto poly = PointFigure(Polyline, {{20, 30}, {100, 30}, {100, 90}}, CLR_NONE);
     EXPECT_TRUE(poly->HitTestBounds(100, 60, 30, kT));
     EXPECT_FALSE(poly->HitTestBounds(100, 60, 60, kT));
+    // Its second segment, and a point to the right clear of any handle.
+    EXPECT_TRUE(poly->HitTestBounds(100, 100, 60, kT));
+    EXPECT_FALSE(poly->HitTestBounds(100, 100 + 3 * kT, 60, kT));
 
     // A turned rectangle: its band pushed out by t along the diagonals.
     auto turned = Turnable(Rectangle, 30, 40, 100, 30, kFill, std::numbers::pi / 6);
@@ -512,6 +590,13 @@
     auto frame = MakeFigure(TextBox, RECT{20, 30, 100, 70}, kInk, CLR_NONE);
     EXPECT_TRUE(frame->HitTestBounds(100, 20 - kT, 50, kT));
     EXPECT_FALSE(frame->HitTestBounds(100, 20 - kT - 1, 50, kT));
+    // On the other three sides too.
+    EXPECT_TRUE(frame->HitTestBounds(100, 100 + kT - 2, 50, kT));
+    EXPECT_FALSE(frame->HitTestBounds(100, 100 + kT + 2, 50, kT));
+    EXPECT_TRUE(frame->HitTestBounds(100, 60, 30 - kT + 1, kT));
+    EXPECT_FALSE(frame->HitTestBounds(100, 60, 30 - kT - 2, kT));
+    EXPECT_TRUE(frame->HitTestBounds(100, 60, 70 + kT - 2, kT));
+    EXPECT_FALSE(frame->HitTestBounds(100, 60, 70 + kT + 2, kT));
 }
 
 // An open island heading card over one text frame.
@@ -577,7 +662,14 @@
     EXPECT_TRUE(e->IsInsideRect(100, RECT{20, 30, 100, 70}));
     EXPECT_FALSE(e->IsInsideRect(100, RECT{21, 30, 100, 70}));
     EXPECT_FALSE(e->IsInsideRect(100, RECT{20, 30, 99, 70}));
+    EXPECT_FALSE(e->IsInsideRect(100, RECT{20, 31, 100, 70}));
+    EXPECT_FALSE(e->IsInsideRect(100, RECT{20, 30, 100, 69}));
     EXPECT_TRUE(e->IsInsideRect(200, RECT{40, 60, 200, 140}));
+    // One pixel short on any side at the larger zoom.
+    EXPECT_FALSE(e->IsInsideRect(200, RECT{41, 60, 200, 140}));
+    EXPECT_FALSE(e->IsInsideRect(200, RECT{40, 61, 200, 140}));
+    EXPECT_FALSE(e->IsInsideRect(200, RECT{40, 60, 199, 140}));
+    EXPECT_FALSE(e->IsInsideRect(200, RECT{40, 60, 200, 139}));
 }
 
 TEST_F(HitTesting, CombinationMemberHasTheWholeCombinationsBox)
